The SAN tests hardly touch moves and tokens that must be refused. San::Write is held to an empty text for a single illegal pawn move, and no refused token in San::Read is illegal because of the king's safety. Please cover pins, an unanswered check, en passant and castling that are not allowed, and squares off the board. Also cover file or rank hints that still fit several pieces, an English reading that is ambiguous while a Spanish one would fit, and more malformed tokens. Game import and typed moves rely on these refusals. San itself should not change.

The header of San makes two promises about bad input. Write returns an empty text when the move is not legal in the position, and Read reports one of three faults: Unreadable, Illegal or Ambiguous. The tests hold Write to its promise with one assertion, e2e5 from the starting position. That move fails on the pawn's own way of moving, so a writer that checked only how pieces move and forgot the king would still satisfy it.

The reader has a similar gap. From the starting position, Nf6, e5 and O-O are refused as Illegal, and each of them fails because no White piece can make such a move at all. Nothing there asks for a token whose piece can reach the square but may not go, because its own king would be left attacked. That is the more interesting refusal, since a reader that matches tokens against piece movement would accept it.

The clearest example is en passant with the king on the same rank. In 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1 the white king stands on a5, the two pawns on d5 and e5, and the black rook on h5. Taking on d6 removes both pawns from the fifth rank and opens it to the rook. MoveRules documents that the captured pawn is lifted for the king test, so the move is illegal. Today no assertion asks about this position; with the new ones, Write must give an empty text for e5d6, and Read must answer Illegal for both exd6 and e5d6.

I want the same positions on both sides, because a writer and a reader that disagree about legality would be a bug in itself. So I put four FEN strings next to the helpers: a mated White, a pinned knight, the en passant pin and a castling onto an attacked square. Each gets a comment that says why the move fails. A small FaultOf helper returns the fault for a FEN and a token, which keeps the refusal loops to one line each. The existing Read helper is no use for them, because it expects success.

For Write I choose two tests. The first names its cases by hand: an empty square, an opposing pawn, a target held by its own side, a move from a square to itself, and names that are not squares. StrToSquare turns a malformed name such as e9 into Square::None, so those last cases reach Write as off-board squares, and a default HalfMove covers both squares being None. The pin, the en passant cases, the castling cases and the mated position follow.

The second test sweeps every pair of squares in seven positions and compares whether the text is empty with BoardPosition::IsLegal. It runs from 0 to 65 on both sides, so it includes a value just off each end of the board; ChessTypes says such values must be treated as off the board. That is 66 times 66, or 4356 pairs per position, which should be cheap enough. The sweep also checks the opposite direction, because a legal pair must produce some text. I leave Promotion at 0 there, since HalfMove documents that as a queen.

The sweep alone would not be enough. It takes IsLegal as its judge, so if the rules and the writer were wrong together, it would still pass. The hand-written cases state the answer independently of the rules code, and that is why I keep both even though they overlap.

Ambiguity needs finer cases than two knights and a bare Nd2. With queens on a1, c1 and a3, all three reach b2. Qb2 leaves three moves, Qab2 leaves the queens on a1 and a3, and Q1b2 leaves those on a1 and c1, so each of them must be Ambiguous. Qa1b2 names exactly one and must read as a1b2. A hint where no queen stands, as in Qhb2 or Qc3b2, must be Illegal rather than silently ignored.

The Spanish fallback has a subtle edge. R is a rook in English and the king in Spanish, and the header says the Spanish letters are tried only when the English reading is unreadable or names no legal move. In 4k3/8/8/8/8/8/4K3/R6R w - - 0 1, Rd1 fits both rooks, while the king on e2 could also step to d1. A reader that fell back after any fault would return e2d1, which would quietly play a king move for someone who meant a rook. The right answer is Ambiguous. Rd3 is the contrast: no rook reaches d3, so it reads as the king's e2d3.

For malformed tokens I extend the existing loop instead of writing another. It already has e9 and Nf, so the natural neighbours are the rank below the board in e0, the file beyond it in i4, a lone piece letter, a lone file, and a check sign with nothing before it. None of these names a destination square, so Unreadable is the only fault that matches the header's description. I stay away from tokens such as ee4, where the documented tolerance leaves the answer open.

The reader test for king safety also needs a positive case, or a reader that refused too much would pass. With the knight on c3 pinned by the bishop on a5, the knight on g1 is the only one that may go to e2. So Ne2 must read as g1e2 and not come back Ambiguous, while Nce2, Nd5 and c3d5 must be Illegal. The mated and stalemated positions then cover the state where nothing is playable: a readable token must still be Illegal there, not Unreadable.

All these expectations come from the comments in the headers and from basic chess rules, so San should need no change. The existing assertions keep their wording and their expected values; the only existing line that grows is the list of unreadable tokens. If one of the new cases did fail, the streamed token, move or square numbers would point to the input, which matters most in the sweep, where a bare true against false would say nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 std::string Write(const std::string& fen, const std::string& move) { return San::Write(FenState(fen), M(move)); }
+
+// White is mated: the queen on h4 checks through g3 and f2.
+constexpr const char* kMated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// The knight on c3 is pinned by the bishop; the one on g1 is free.
+constexpr const char* kPinned = "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1";
+// exd6 would lift both pawns from the fifth rank and open it to the rook.
+constexpr const char* kEnPassantPin = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+// White has the right to castle, but the rook on g8 attacks g1.
+constexpr const char* kCastleIntoCheck = "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1";
+
+San::Error FaultOf(const std::string& fen, const std::string& token) { return San::Read(FenState(fen), token).Fault; }
 
 HalfMove Read(const BoardPosition& p, const std::string& token) {
     const San::Reading r = San::Read(p, token);
@@ -64,6 +75,36 @@
     EXPECT_EQ(Write(FenWriter::kStart, "e2e5"), "");
 }
 
+TEST(SanWrite, MovesThatAreNotLegalHaveNoText) {
+    // From an empty square, the other side's pawn, onto its own pawn, nowhere, and off the board.
+    for (const char* move : {"e4e5", "e7e5", "a1a2", "e2e2", "e2e9", "z1e4"})
+        EXPECT_EQ(Write(FenWriter::kStart, move), "") << move;
+    EXPECT_EQ(San::Write(BoardPosition(), HalfMove{}), "");
+    // The piece could go there, but its king would stand attacked.
+    EXPECT_EQ(Write(kPinned, "c3e2"), "");
+    EXPECT_EQ(Write(kEnPassantPin, "e5d6"), "");
+    EXPECT_EQ(Write(kCastleIntoCheck, "e1g1"), "");
+    EXPECT_EQ(Write(kMated, "e1f2"), "");
+    EXPECT_EQ(Write(kMated, "e2e4"), "");
+    // En passant with no such square noted; castling without the right to it.
+    EXPECT_EQ(Write("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"), "");
+    EXPECT_EQ(Write("4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"), "");
+}
+
+TEST(SanWrite, TextForExactlyTheLegalPairsOfSquares) {
+    for (const char* fen : {FenWriter::kStart, kMated, kPinned, kEnPassantPin, kCastleIntoCheck,
+                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"}) {
+        const BoardPosition p = FenState(fen);
+        // 0 and 65 lie just off the board.
+        for (int from = 0; from <= 65; ++from) {
+            for (int to = 0; to <= 65; ++to) {
+                const HalfMove m{ToSquare(from), ToSquare(to), 0};
+                EXPECT_EQ(San::Write(p, m).empty(), !p.IsLegal(m.From, m.To)) << fen << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(SanRead, ToleratedForms) {
     const BoardPosition start;
     for (const char* token : {"e4", "e2e4", "e2-e4", "e4!", "e4?!", "e4+", "Pe4"})
@@ -106,6 +147,12 @@
     const BoardPosition queen = FenState("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     EXPECT_EQ(Read(queen, "Dd5"), M("d1d5"));
     EXPECT_EQ(San::Read(queen, "Td5").Fault, San::Error::Illegal);
+    // Two rooks can: ambiguous in English, and the king is not tried though it could go there.
+    const BoardPosition rooks = FenState("4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
+    EXPECT_EQ(San::Read(rooks, "Rd1").Fault, San::Error::Ambiguous);
+    EXPECT_EQ(San::Read(rooks, "Td1").Fault, San::Error::Ambiguous);
+    EXPECT_EQ(Read(rooks, "Rad1"), M("a1d1"));
+    EXPECT_EQ(Read(rooks, "Rd3"), M("e2d3"));  // no rook can: the king
 }
 
 TEST(SanRead, RefusalsSayWhy) {
@@ -113,18 +160,46 @@
     EXPECT_EQ(San::Read(start, "Nf6").Fault, San::Error::Illegal);
     EXPECT_EQ(San::Read(start, "e5").Fault, San::Error::Illegal);
     EXPECT_EQ(San::Read(start, "O-O").Fault, San::Error::Illegal);
-    for (const char* token : {"xyz", "", "e9", "Nf", "Zf3", "e4e", "--", "e8=", "Nbd1d2"})
+    for (const char* token : {"xyz", "", "e9", "e0", "i4", "N", "e", "+", "Nf", "Zf3", "e4e", "--", "e8=", "Nbd1d2"})
         EXPECT_EQ(San::Read(start, token).Fault, San::Error::Unreadable) << token;
     // Both knights may go to d2 once the pawn has gone: the square alone is ambiguous.
     const BoardPosition twoKnights = FenState("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
     EXPECT_EQ(San::Read(twoKnights, "Nd2").Fault, San::Error::Ambiguous);
     EXPECT_EQ(Read(twoKnights, "Nbd2"), M("b1d2"));
     EXPECT_EQ(Read(twoKnights, "Nfd2"), M("f3d2"));
+    // A file or rank that two queens share still leaves two moves; one without a queen leaves none.
+    const BoardPosition queens = FenState("4k3/8/8/8/8/Q7/8/Q1Q4K w - - 0 1");
+    for (const char* token : {"Qb2", "Qab2", "Q1b2"})
+        EXPECT_EQ(San::Read(queens, token).Fault, San::Error::Ambiguous) << token;
+    EXPECT_EQ(Read(queens, "Qa1b2"), M("a1b2"));
+    for (const char* token : {"Qhb2", "Qc3b2"})
+        EXPECT_EQ(San::Read(queens, token).Fault, San::Error::Illegal) << token;
     // A king cannot be a promotion piece; a promotion on a move that is none.
     const BoardPosition promo = FenState("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(San::Read(promo, "a8=K").Fault, San::Error::Illegal);
     EXPECT_EQ(San::Read(promo, "Kd1=Q").Fault, San::Error::Illegal);
     EXPECT_STREQ(San::Describe(San::Error::Illegal), "jugada ilegal");
+}
+
+TEST(SanRead, OnlyLegalMovesFitAToken) {
+    // The pinned knight may not move, nor does it make the other's move ambiguous.
+    EXPECT_EQ(Read(FenState(kPinned), "Ne2"), M("g1e2"));
+    for (const char* token : {"Nce2", "Nd5", "c3d5"})
+        EXPECT_EQ(FaultOf(kPinned, token), San::Error::Illegal) << token;
+    // En passant that opens the rank to the rook, and with no such square noted.
+    for (const char* token : {"exd6", "e5d6"}) {
+        EXPECT_EQ(FaultOf(kEnPassantPin, token), San::Error::Illegal) << token;
+        EXPECT_EQ(FaultOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", token), San::Error::Illegal) << token;
+    }
+    // Castling onto an attacked square, and without the right to it.
+    for (const char* token : {"O-O", "e1g1", "Kg1"}) {
+        EXPECT_EQ(FaultOf(kCastleIntoCheck, token), San::Error::Illegal) << token;
+        EXPECT_EQ(FaultOf("4k3/8/8/8/8/8/8/4K2R w - - 0 1", token), San::Error::Illegal) << token;
+    }
+    // Mated, then stalemated: a readable token is still illegal, not unreadable.
+    for (const char* token : {"Kf2", "e4", "Nh3"}) EXPECT_EQ(FaultOf(kMated, token), San::Error::Illegal) << token;
+    for (const char* token : {"Kg8", "Kh7", "Kg7"})
+        EXPECT_EQ(FaultOf("7k/8/6Q1/8/8/8/8/K7 b - - 0 1", token), San::Error::Illegal) << token;
 }
 
 // Every legal move of many positions reads back from its own SAN, which is
